The window tests leave gaps. The passes run over a single stale pattern, so a visible pixel whose mask bit already has the expected value cannot show whether the pass rewrote it. No case sets the sprite window bit together with a layer-2 window mode. No window is a single pixel or runs past both the right and the bottom edge. The rows of marks that layer 2's drawing applies directly have no check of their own.

Please cover these cases in both pixel forms, keeping the existing checks, so that a fault in either use of the window marks is caught.

The present test fills the frame with `stale_byte(i)`, copies it, runs one window pass and compares the flags of each pixel with the copy. For a visible pixel it expects the old flags without `kMaskBit`, combined with `m.inside` or `m.outside`. That expectation is right. The weakness is in the input: each buffer byte starts with just one value, so each mask bit starts with just one value too.

A concrete pixel shows this. In 2bpp a buffer row is 240 bytes, so picture pixel (0, 0), which lies at column 8 and row 8, is byte 1928. `stale_byte(1928)` is 1928 * 37 + 11 reduced to eight bits, which is 0xB3. Bit 0x40 is already clear there. With control 0x0000 the expected mask is 0, so the expected flags are 0xB3 again, and a pass that skipped this pixel would satisfy the check.

Other pixels start with the bit set, so a pass that does nothing at all is caught. A fault confined to particular columns or lines is less certain to be caught, because it depends on which stale values lie there. I want each visible mask bit to start once as 0 and once as 1. The simplest way is a second run over the inverted bytes: the pixel above then starts as 0x4C and must end as 0x0C, so skipping it fails.

I considered a different multiplier in `stale_byte`, but any single pattern has the same limit. I also considered making the starting pattern a fourth test parameter. That would double the instances of the row test as well, which has no stale bytes, and it would change the instance names. So I turn the body of the pass test into `check_pass`, which takes a `flip` value, and call it with 0x00 and 0xFF. A `SCOPED_TRACE` says which start a failure belongs to.

The second gap is in the mode table. `SpriteWindowOff` uses 0x0030 without the sprite window bit, and `SpriteWindowInForce` uses `kControlSpriteWindow` alone. So the claim that the sprite pass ignores the layer-2 mode is tested only while the sprite window is off. In the same way, `Layer2IgnoresSpriteWindowBit` sets 0x0008 with no layer-2 mode. A pass that let one setting change its result only when both are active would go unnoticed.

One control word, 0x0038, serves both passes. Mode 0x0030 masks the inside of the layer-2 window, so the layer-2 pass must give `kMaskBit` inside and 0 outside. The sprite pass must give 0 inside and `kMaskBit` outside. The two expectations are exact opposites, so a pass that follows the other one's bits fails on both sides of the window. With 0x0020 as the mode, both passes would mask the outside, and such a mix-up would show less clearly.

The window table also lacks the extremes. I add `{0, 0, 1, 1}` and `{223, 143, 224, 144}`, which hold just the first and the last picture pixel. An error of one column or line at either end moves the marked pixel or makes it vanish. The present rows clip the right edge and the bottom edge separately, so I add `{200, 100, 255, 255}`, which must be clipped to columns 200 to 223 and lines 100 to 143 at once.

The largest gap is the intermediate result. The program works out a window's marks once a frame as `MarkRows`, and layer 2's kernel is meant to apply those rows itself on its way through a line. A test that only runs the complete passes checks them at best indirectly. In particular, `mark_line` touches visible columns only, so a wrong value in a margin column never shows in a pass built on it. The kernel may well apply more columns than that.

The new `check_rows` therefore asks `layer2_window_marks` or `sprite_window_marks` for the rows and reads them directly. For each picture line it takes `set_row(line)` and goes through the columns the form has in a buffer row. A visible column must keep everything except the mask bit and set what the case expects. A margin column must keep its whole pixel and set nothing, which is what the declaration of `MarkRows` promises.

The two forms hold the mask bit in different positions of a pixel. In 2bpp the marks share the single byte, so the expected set value is 0x40 and the keep value 0xBF. In 4bpp the pixel is a 16-bit number with the flag byte on top, so they are 0x4000 and 0xBFFF. I derive the shift from `PixelLayout<Form>::kFlagOffset` instead of writing two sets of numbers. The width comes from `buffer_columns`, because a 2bpp row has 240 columns while the row arrays hold 256.

The last-pixel window with control 0x0038 makes a good check by hand. For layer 2 in 4bpp, column 231 on line 143 must have a set value of 0x4000, and on line 142 it must be 0. For the sprite pass the same column must be 0 on line 143 and 0x4000 on line 142. This covers `top` and `bottom` as well as the contents of the two rows, since `set_row` chooses between them by line.

Both tests need the same expected mask and the same display, so those should be stated once. The comparison with `x0`, `x1`, `y0` and `y1` moves into `WindowCase::contains`, and the choice between `inside` and `outside` into `ModeCase::mask_at`. The expected area still comes from the written-out table and not from the window's own fields, so the tests do not copy the clipping they are meant to check. `set_up_display` fills in the control word and both windows, including the unrelated 50 to 60 one.

The pixel form is a run-time parameter while the row functions are templates, so the new test branches on the form. A failed `ASSERT_EQ` inside a helper returns only from that helper. That suits me here: the inverted run still happens after a failure in the first, and the two reports together show whether the fault depends on the stale value. `RewriteOnlyTheVisibleMaskBits` keeps its name, so the existing instances can still be selected as before.

With eleven windows, nine modes and two forms there are 198 combinations, and each of the two tests runs over all of them. The comment that gives 112 instances has to follow. One thing still has to be checked when building: the two row functions are declared as templates without a body in their header, so they need instantiations for both forms in the library. They are probably there already, because layer 2's drawing depends on those rows.

@@ -1,5 +1,5 @@
 // The two window passes: the mask bit of every visible pixel from the window and its mode,
-// every other bit and the whole margin left alone.
+// every other bit and the whole margin left alone; and the rows of marks worked out for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 using testing::Scene;
 
-// Runs the layer-2 or the sprite window pass over a frame full of stale bytes, then compares every
-// buffer pixel with a copy taken before the pass. Each test instance joins a pixel form, a row of
+// One test runs the layer-2 or the sprite window pass over a frame full of stale bytes, then
+// compares every buffer pixel with a copy taken before the pass; the other reads the rows of marks
+// made for the same display. Each test instance joins a pixel form, a row of
 // kWindowCases for the area expected inside, and a row of kModeCases for the pass, the control
 // word and the mask bit expected on either side. The expected area is written out in the table
 // instead of being computed from the window, so the table itself states how windows are clipped.
@@ -23,6 +24,8 @@
     ScreenWindow window;
     // The console pixels inside: columns [x0, x1), lines [y0, y1).
     int x0, x1, y0, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 const WindowCase kWindowCases[] = {
@@ -34,6 +37,9 @@
     {"RightPastThePicture", {200, 0, 250, 144}, 200, 224, 0, 144},
     {"BottomPastThePicture", {0, 100, 224, 200}, 0, 224, 100, 144},
     {"BottomWrapped", {0, 100, 224, 44}, 0, 0, 0, 0},
+    {"CornerPastThePicture", {200, 100, 255, 255}, 200, 224, 100, 144},
+    {"FirstPixel", {0, 0, 1, 1}, 0, 1, 0, 1},
+    {"LastPixel", {223, 143, 224, 144}, 223, 224, 143, 144},
 };
 
 enum class Pass { kLayer2, kSprite };
@@ -44,6 +50,11 @@
     uint16_t control;
     uint8_t inside;  // the mask bit inside the window
     uint8_t outside;
+
+    // The mask bit expected at console pixel (x, y).
+    uint8_t mask_at(const WindowCase& w, int x, int y) const {
+        return w.contains(x, y) ? inside : outside;
+    }
 };
 
 // For the layer-2 pass, control value 0x0020 masks the outside and 0x0030 the inside. Where both
@@ -57,6 +68,9 @@
     {"Layer2IgnoresSpriteWindowBit", Pass::kLayer2, 0x0008, 0, 0},
     {"SpriteWindowOff", Pass::kSprite, 0x0030, 0, 0},
     {"SpriteWindowInForce", Pass::kSprite, kControlSpriteWindow, 0, kMaskBit},
+    // Both windows in force: the same control word gives the two passes opposite marks.
+    {"Layer2OutsideOnlyWithSpriteWindow", Pass::kLayer2, 0x0038, kMaskBit, 0},
+    {"SpriteWindowWithLayer2OutsideOnly", Pass::kSprite, 0x0038, 0, kMaskBit},
 };
 
 // Something in every bit of every byte, different from byte to byte.
@@ -65,22 +79,23 @@
     return static_cast<uint8_t>(i * 37 + 11);
 }
 
+void set_up_display(DisplayState& display, const WindowCase& w, const ModeCase& m) {
+    const bool layer2 = m.pass == Pass::kLayer2;
+    display.control = m.control;
+    (layer2 ? display.layer2_window : display.sprite_window) = w.window;
+    // The other window must not matter.
+    (layer2 ? display.sprite_window : display.layer2_window) = {50, 50, 60, 60};
+}
+
 class WindowMarks
     : public ::testing::TestWithParam<std::tuple<PixelForm, std::size_t, std::size_t>> {};
 
-TEST_P(WindowMarks, RewriteOnlyTheVisibleMaskBits) {
-    const auto [form, window_index, mode_index] = GetParam();
-    const WindowCase& w = kWindowCases[window_index];
-    const ModeCase& m = kModeCases[mode_index];
+// Runs the pass of `m` over the stale bytes, each XORed with `flip`, and checks the whole buffer.
+void check_pass(PixelForm form, const WindowCase& w, const ModeCase& m, uint8_t flip) {
     Scene scene(form);
-    scene.display->control = m.control;
-    (m.pass == Pass::kLayer2 ? scene.display->layer2_window : scene.display->sprite_window) =
-        w.window;
-    // The other window must not matter.
-    (m.pass == Pass::kLayer2 ? scene.display->sprite_window : scene.display->layer2_window) = {
-        50, 50, 60, 60};
+    set_up_display(*scene.display, w, m);
     for (std::size_t i = 0; i < scene.frame->bytes.size(); ++i) {
-        scene.frame->bytes[i] = stale_byte(i);
+        scene.frame->bytes[i] = static_cast<uint8_t>(stale_byte(i) ^ flip);
     }
     const FrameBuffer before = *scene.frame;
     // The pixel form is a template argument of the passes, so the run-time parameter has to be
@@ -109,11 +124,9 @@
             }
             const int x = column - FrameBuffer::kMargin;
             const int y = row - FrameBuffer::kMargin;
-            const bool inside = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
             // The old mask bit is dropped before the expected one is put in, so a stale 1 must
             // turn into 0 where 0 is expected.
-            ASSERT_EQ(flags, (old_flags & ~kMaskBit) | (inside ? m.inside : m.outside))
-                << x << "," << y;
+            ASSERT_EQ(flags, (old_flags & ~kMaskBit) | m.mask_at(w, x, y)) << x << "," << y;
             if (form == PixelForm::k4bpp) {
                 ASSERT_EQ(testing::buffer_colour(*scene.frame, form, column, row),
                           testing::buffer_colour(before, form, column, row));
@@ -122,8 +135,52 @@
     }
 }
 
-// Two forms, eight windows and seven modes give 112 instances; new table rows are picked up
-// through std::size.
+// Checks the rows of marks themselves, margin columns included: those keep their whole pixel and
+// set nothing, which a pass cannot show because it stays within the visible columns.
+template <PixelForm Form>
+void check_rows(const DisplayState& display, const WindowCase& w, const ModeCase& m) {
+    using Pixel = typename PixelLayout<Form>::Pixel;
+    // From a mark in the flag byte to the same mark in the whole pixel.
+    constexpr int kShift = 8 * PixelLayout<Form>::kFlagOffset;
+    const MarkRows<Form> marks = m.pass == Pass::kLayer2 ? layer2_window_marks<Form>(display)
+                                                         : sprite_window_marks<Form>(display);
+    for (int line = 0; line < kScreenHeight; ++line) {
+        const Pixel* set = marks.set_row(line);
+        for (int column = 0; column < testing::buffer_columns(Form); ++column) {
+            const int x = column - FrameBuffer::kMargin;
+            const bool visible = testing::is_visible(column, line + FrameBuffer::kMargin);
+            const int keep = visible ? ~(kMaskBit << kShift) : ~0;
+            const int mask = visible ? m.mask_at(w, x, line) : 0;
+            ASSERT_EQ(marks.keep[column], static_cast<Pixel>(keep)) << "column " << column;
+            ASSERT_EQ(set[column], mask << kShift) << "column " << column << ", line " << line;
+        }
+    }
+}
+
+TEST_P(WindowMarks, RewriteOnlyTheVisibleMaskBits) {
+    const auto [form, window_index, mode_index] = GetParam();
+    // The second run inverts the stale bytes, so every mask bit starts once as 0 and once as 1.
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(flip == 0 ? "stale bytes" : "inverted stale bytes");
+        check_pass(form, kWindowCases[window_index], kModeCases[mode_index], flip);
+    }
+}
+
+TEST_P(WindowMarks, RowsCarryTheMarks) {
+    const auto [form, window_index, mode_index] = GetParam();
+    const WindowCase& w = kWindowCases[window_index];
+    const ModeCase& m = kModeCases[mode_index];
+    Scene scene(form);
+    set_up_display(*scene.display, w, m);
+    if (form == PixelForm::k2bpp) {
+        check_rows<PixelForm::k2bpp>(*scene.display, w, m);
+    } else {
+        check_rows<PixelForm::k4bpp>(*scene.display, w, m);
+    }
+}
+
+// Two forms, eleven windows and nine modes give 198 instances of each test; new table rows are
+// picked up through std::size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowMarks,
     ::testing::Combine(::testing::Values(PixelForm::k2bpp, PixelForm::k4bpp),
